FormCreate mixes the order of the startup steps with the details of turning the .Veq record into pictures, colours and fonts. The choice of picture files is also written twice, once in PrepararImagenes and again in the steps that load them. If the two drift apart, startup decodes a picture that no step takes. Please make the choice of startup picture files a single decision, and reduce the header, background, colour and font steps of FormCreate to a short sequence. The window must look the same, and steps must still fail at the same points.

FormCreate is meant to read as a numbered sequence, but steps 8 to 11 bury that sequence under detail. They contain the header titles, the gradient, fourteen colour assignments and three font replacements, all inline. Someone who wants to know what happens after the background picture has to scroll past field copying that has nothing to do with order. That is the smaller half of the problem.

The larger half is the duplicated choice of picture files. PrepararImagenes tests ImagenInicio and ImagenCabecera for blanks, picks either the header picture or DatosApp.Icono, and always adds ImagenFondo. FormCreate then repeats the same two blank tests at steps 5 and 6 and builds the same paths again at steps 8 and 9. Only comments tie the two together, such as the one above SetGlyph saying that PrepararImagenes queued this same path.

That tie matters because a prefetched picture is handed over by path. The next LoadPictureFile of a queued path takes the decoded picture, and any other path reads its file as usual. If someone changes a condition in one place only, nothing breaks visibly: the window still shows the right picture, but a worker decodes a file that no step takes and the main thread decodes the real one. A mistake that silent deserves a structure that prevents it.

So I want one function that takes the record and returns the startup picture paths, and I want both PrepararImagenes and FormCreate to use it. I call it ImagenesInicio, and it returns a small TImagenesInicio with Bienvenida, Cabecera, Icono and Fondo. An empty path means that the step has no picture. ProgramSubPath puts the program folder in front of whatever it is given, so a path that has been worked out is not empty, and emptiness is a safe marker.

Take a record whose ImagenInicio is blank, whose ImagenCabecera is two spaces and whose Icono is "logo.bmp". Today PrepararImagenes queues the path of logo.bmp under Imagenes and then the background, while FormCreate separately concludes that imagenCabecera is false and loads logo.bmp as the glyph. With the new function Bienvenida and Cabecera are empty, and Icono holds the logo.bmp path. The prefetch gets that path and the background, no welcome window opens, and the glyph is loaded from the very same field.

Now take ImagenCabecera set to "banda.jpg" with the same icon. Today the prefetch list gets banda.jpg and not the icon, and step 8 loads banda.jpg into ImageHeader. Under the new code Cabecera holds the banda.jpg path and Icono stays empty, so the icon is neither queued nor loaded. The band still takes the height of the loaded picture, because that line stays in FormCreate.

PrepararImagenes then needs no conditions. PrefetchPictures documents that it skips an empty path, so I can pass the four fields in the order of the steps and the decoded set is what it is today. The background goes in even for a blank name, exactly as now. A blank ImagenFondo therefore still raises its error at step 9, where the picture is loaded.

I considered storing the paths in a member, so that they would be worked out once per start. That means declaring it in the class, which other files include, for a value that only startup needs. Calling the function once in PrepararImagenes and once before step 5 costs at most one more path lookup than the present code makes, the one for a configured welcome picture. What has to be unique is the rule, not the call.

The same reasoning decides where the rest goes. AplicarCabecera, ColoresPanel and FuentesPanel can be free functions in the unnamed namespace beside Color and Fuente, because they need only the record and what is handed to them. New private members would do the same job, but would widen the class for no gain. ColoresPanel and FuentesPanel take the current values, change the listed fields and return the whole, which keeps fields such as the divider colours as the style manager has them.

One detail of the colours can be simplified on the way. Today HeaderColorFrom and HeaderColorTo are first set from CabeceraDesde and CabeceraHasta, and then overwritten from CabeceraPanelDesde and CabeceraPanelHasta before SetColors is called. With CabeceraDesde at 255 and CabeceraPanelDesde at 16711680, the pane receives the colour for 16711680 and never sees 255. I leave out the first pair and say so in a comment, so the result is identical and the unused fields are explained.

Failure order needs care, because loading a picture can throw and the exception ends FormCreate. In the drawn header the captions, fonts and gradient are applied before the icon file is read, so a missing icon leaves the header with its text and colours. AplicarCabecera keeps the icon last for that reason. The background still loads before the colours and fonts, so a missing background stops startup where it does today.

The page trees also take the panel's normal font from the record, unpacking Fuente and Size by hand just as step 11 does three times. A second Fuente overload that accepts a TFuenteApp removes that repetition in both places. The trees keep reading the record directly instead of the style manager, since they are prepared at step 4, before step 11 has filled it.

The welcome picture is the one place where the path is still worked out elsewhere. MostrarBienvenida passes the configured name, and TFrmBienvenida::MostrarImagen looks up its file-name part under Imagenes itself. Handing it a full path would probably work, but that window's contract speaks of a configured name. I keep the call as it is and add a comment, so that nobody takes it for an oversight.

A test should pin down what a user sees. One record with a header picture should give a visible ImageHeader of the picture's height and a hidden JvgWizardHeader. Another with a blank ImagenCabecera should show the drawn header with its caption, comment, glyph and reversed gradient. A third, with different values in the two header colour pairs, should find the CabeceraPanel pair in the style manager's colours. A missing icon file should still leave the caption in place and the pane colours unset.

@@ -6,6 +6,8 @@
  * pages into the pane. A failed step ends FormCreate, after which the constructor discards pages
  * that never reached the pane and forgets pictures never shown. The window then answers the
  * screens' help, report and connection requests from the shared record, ini file and data module.
+ * Which picture files, colours and fonts the record asks for is worked out by the functions of the
+ * unnamed namespace; FormCreate keeps the order of the steps.
  */
 #include "shell/uFrmMain.h"
 
@@ -75,6 +77,78 @@
     else if (tam < 0)
         font.setPixelSize(-tam);
     return font;
+}
+
+// A font of the record over `font`, by the same rule.
+QFont Fuente(QFont font, const TFuenteApp& f) { return Fuente(std::move(font), f.Fuente, f.Size); }
+
+// The picture files of steps 5, 8 and 9. PrepararImagenes queues them and the steps load them by
+// the same path; otherwise the prefetch decodes a file no step takes. Empty: the step has none.
+struct TImagenesInicio {
+    QString Bienvenida;
+    QString Cabecera;
+    QString Icono; // of the drawn header: only without a header picture
+    QString Fondo; // always set, even for a blank name
+};
+
+TImagenesInicio ImagenesInicio(const TMemoriasVeq& memorias)
+{
+    const TArchivosApp& dirs = memorias.Directorios;
+    const QString carpeta = QStringLiteral("Imagenes");
+    TImagenesInicio imagenes;
+    if (!veq::Trim(dirs.ImagenInicio).isEmpty())
+        imagenes.Bienvenida = veq::ProgramSubPath(carpeta, dirs.ImagenInicio);
+    if (!veq::Trim(dirs.ImagenCabecera).isEmpty())
+        imagenes.Cabecera = veq::ProgramSubPath(carpeta, dirs.ImagenCabecera);
+    else
+        imagenes.Icono = veq::ProgramSubPath(carpeta, memorias.DatosApp.Icono);
+    imagenes.Fondo = veq::ProgramSubPath(carpeta, dirs.ImagenFondo);
+    return imagenes;
+}
+
+// The drawn header: titles, fonts and gradient, and last the icon, whose file may fail to load.
+void AplicarCabecera(veq::TJvgWizardHeader* cabecera, const TMemoriasVeq& memorias, const QString& icono)
+{
+    const TDatosApp& datos = memorias.DatosApp;
+    cabecera->AddCaption(datos.TituloPrincipal);
+    cabecera->SetCaptionFont(Fuente(cabecera->CaptionFont(), datos.FuentePrincipal, datos.TamFuentePrincipal));
+    cabecera->AddComment(datos.TituloSecundario);
+    cabecera->SetCommentFont(Fuente(cabecera->CommentFont(), datos.FuenteSecundaria, datos.TamFuenteSecundaria));
+    veq::TWizardGradient gradiente = cabecera->Gradient();
+    // From takes BotonHasta and To takes BotonDesde, the reverse of the buttons in ColoresPanel.
+    gradiente.FromColor = Color(memorias.Aspecto.BotonHasta);
+    gradiente.ToColor = Color(memorias.Aspecto.BotonDesde);
+    cabecera->SetGradient(gradiente);
+    cabecera->SetGlyph(QPixmap::fromImage(veq::LoadPictureFile(icono)));
+}
+
+// `colores` with the record's colours; the fields not listed keep their values. Both header pairs
+// of the document address the pane header and the CabeceraPanel pair is the one that shows, so
+// CabeceraDesde and CabeceraHasta are not read.
+veq::TNavPaneColors ColoresPanel(veq::TNavPaneColors colores, const TAspecto& aspecto)
+{
+    colores.ButtonColorFrom = Color(aspecto.BotonDesde);
+    colores.ButtonColorTo = Color(aspecto.BotonHasta);
+    colores.ButtonHotColorFrom = Color(aspecto.BotonHotTrackDesde);
+    colores.ButtonHotColorTo = Color(aspecto.BotonHotTrackHasta);
+    colores.ButtonSelectedColorFrom = Color(aspecto.BotonSeleccionadoDesde);
+    colores.ButtonSelectedColorTo = Color(aspecto.BotonSeleccionadoHasta);
+    colores.HeaderColorFrom = Color(aspecto.CabeceraPanelDesde);
+    colores.HeaderColorTo = Color(aspecto.CabeceraPanelHasta);
+    colores.SplitterColorFrom = Color(aspecto.SplitterDesde);
+    colores.SplitterColorTo = Color(aspecto.SplitterHasta);
+    colores.ButtonSeparatorColor = Color(aspecto.SeparadorBotones);
+    colores.FrameColor = Color(aspecto.Frame);
+    return colores;
+}
+
+// `fuentes` with the record's three fonts; a size of zero in the record keeps the current size.
+veq::TNavPaneFonts FuentesPanel(veq::TNavPaneFonts fuentes, const TAspecto& aspecto)
+{
+    fuentes.NavPanelFont.Font = Fuente(fuentes.NavPanelFont.Font, aspecto.FuentePanelNormal);
+    fuentes.NavPanelHotTrackFont.Font = Fuente(fuentes.NavPanelHotTrackFont.Font, aspecto.FuentePanelHotTrack);
+    fuentes.HeaderFont.Font = Fuente(fuentes.HeaderFont.Font, aspecto.FuenteCabecera);
+    return fuentes;
 }
 
 } // namespace
@@ -182,10 +256,11 @@
                                        "puede funcionar en su totalidad."),
                         veq::TMsgDlgType::mtInformation, veq::mbOK);
     // 5
-    if (!veq::Trim(FMemorias->Directorios.ImagenInicio).isEmpty())
+    const TImagenesInicio imagenes = ImagenesInicio(*FMemorias);
+    if (!imagenes.Bienvenida.isEmpty())
         MostrarBienvenida();
     // 6
-    const bool imagenCabecera = !veq::Trim(FMemorias->Directorios.ImagenCabecera).isEmpty();
+    const bool imagenCabecera = !imagenes.Cabecera.isEmpty();
     // With a header picture only the picture band shows; without one only the drawn header shows.
     JvgWizardHeader->setVisible(!imagenCabecera);
     ImageHeader->setVisible(imagenCabecera);
@@ -199,79 +274,28 @@
     // instead.
     FCiaId = 0;
     // 8
-    const TDatosApp& datos = FMemorias->DatosApp;
-    const TAspecto& aspecto = FMemorias->Aspecto;
-    const QString imagenes = QStringLiteral("Imagenes");
     if (imagenCabecera) {
-        ImageHeader->LoadFromFile(veq::ProgramSubPath(imagenes, FMemorias->Directorios.ImagenCabecera));
+        ImageHeader->LoadFromFile(imagenes.Cabecera);
         // The band takes the picture's height.
         ImageHeader->setFixedHeight(ImageHeader->Picture().height());
     } else {
-        JvgWizardHeader->AddCaption(datos.TituloPrincipal);
-        JvgWizardHeader->SetCaptionFont(Fuente(JvgWizardHeader->CaptionFont(), datos.FuentePrincipal, datos.TamFuentePrincipal));
-        JvgWizardHeader->AddComment(datos.TituloSecundario);
-        JvgWizardHeader->SetCommentFont(
-            Fuente(JvgWizardHeader->CommentFont(), datos.FuenteSecundaria, datos.TamFuenteSecundaria));
-        veq::TWizardGradient gradiente = JvgWizardHeader->Gradient();
-        // From takes BotonHasta and To takes BotonDesde, the reverse of the pane buttons in step
-        // 10.
-        gradiente.FromColor = Color(aspecto.BotonHasta);
-        gradiente.ToColor = Color(aspecto.BotonDesde);
-        JvgWizardHeader->SetGradient(gradiente);
-        // PrepararImagenes queued this same path, since it takes the icon whenever no header
-        // picture is set.
-        JvgWizardHeader->SetGlyph(QPixmap::fromImage(veq::LoadPictureFile(veq::ProgramSubPath(imagenes, datos.Icono))));
+        AplicarCabecera(JvgWizardHeader, *FMemorias, imagenes.Icono);
     }
     // 9
-    ImageFondo->SetPicture(QPixmap::fromImage(veq::LoadPictureFile(veq::ProgramSubPath(imagenes, FMemorias->Directorios.ImagenFondo))));
-    // 10: both header pairs of the document address the pane header; the second shows.
-    veq::TNavPaneColors colores = JvNavPaneStyleManager->Colors();
-    colores.ButtonColorFrom = Color(aspecto.BotonDesde);
-    colores.ButtonColorTo = Color(aspecto.BotonHasta);
-    colores.ButtonHotColorFrom = Color(aspecto.BotonHotTrackDesde);
-    colores.ButtonHotColorTo = Color(aspecto.BotonHotTrackHasta);
-    colores.ButtonSelectedColorFrom = Color(aspecto.BotonSeleccionadoDesde);
-    colores.ButtonSelectedColorTo = Color(aspecto.BotonSeleccionadoHasta);
-    colores.HeaderColorFrom = Color(aspecto.CabeceraDesde);
-    colores.HeaderColorTo = Color(aspecto.CabeceraHasta);
-    colores.SplitterColorFrom = Color(aspecto.SplitterDesde);
-    colores.SplitterColorTo = Color(aspecto.SplitterHasta);
-    colores.HeaderColorFrom = Color(aspecto.CabeceraPanelDesde);
-    colores.HeaderColorTo = Color(aspecto.CabeceraPanelHasta);
-    colores.ButtonSeparatorColor = Color(aspecto.SeparadorBotones);
-    colores.FrameColor = Color(aspecto.Frame);
-    // The colours are read, changed and written back as a whole, so fields not listed keep the
-    // manager's current values.
-    JvNavPaneStyleManager->SetColors(colores);
+    ImageFondo->SetPicture(QPixmap::fromImage(veq::LoadPictureFile(imagenes.Fondo)));
+    // 10
+    JvNavPaneStyleManager->SetColors(ColoresPanel(JvNavPaneStyleManager->Colors(), FMemorias->Aspecto));
     // 11
-    veq::TNavPaneFonts fuentes = JvNavPaneStyleManager->Fonts();
-    // Only these three fonts change; a size of zero in the record keeps each font's current size.
-    fuentes.NavPanelFont.Font =
-        Fuente(fuentes.NavPanelFont.Font, aspecto.FuentePanelNormal.Fuente, aspecto.FuentePanelNormal.Size);
-    fuentes.NavPanelHotTrackFont.Font =
-        Fuente(fuentes.NavPanelHotTrackFont.Font, aspecto.FuentePanelHotTrack.Fuente, aspecto.FuentePanelHotTrack.Size);
-    fuentes.HeaderFont.Font = Fuente(fuentes.HeaderFont.Font, aspecto.FuenteCabecera.Fuente, aspecto.FuenteCabecera.Size);
-    JvNavPaneStyleManager->SetFonts(fuentes);
+    JvNavPaneStyleManager->SetFonts(FuentesPanel(JvNavPaneStyleManager->Fonts(), FMemorias->Aspecto));
     // 12
     CrearPaginas();
 }
 
 void TFrmMain::PrepararImagenes()
 {
-    const TArchivosApp& dirs = FMemorias->Directorios;
-    const QString imagenes = QStringLiteral("Imagenes");
-    // The list follows steps 5, 8 and 9: the welcome picture only when set, then the header
-    // picture or the header icon (never both), then the background in every case, even with a
-    // blank name.
-    QStringList rutas;
-    if (!veq::Trim(dirs.ImagenInicio).isEmpty())
-        rutas << veq::ProgramSubPath(imagenes, dirs.ImagenInicio);
-    if (!veq::Trim(dirs.ImagenCabecera).isEmpty())
-        rutas << veq::ProgramSubPath(imagenes, dirs.ImagenCabecera);
-    else
-        rutas << veq::ProgramSubPath(imagenes, FMemorias->DatosApp.Icono);
-    rutas << veq::ProgramSubPath(imagenes, dirs.ImagenFondo);
-    veq::PrefetchPictures(rutas);
+    // In the order of the steps; the prefetch skips the empty paths, those of pictures not used.
+    const TImagenesInicio imagenes = ImagenesInicio(*FMemorias);
+    veq::PrefetchPictures({imagenes.Bienvenida, imagenes.Cabecera, imagenes.Icono, imagenes.Fondo});
 }
 
 void TFrmMain::CargarConfiguracion()
@@ -297,6 +321,8 @@
     // Closing it runs BienvenidaClose, which performs the action of the pane's active page.
     FrmBienvenida->OnClose = [this] { BienvenidaClose(); };
     FrmBienvenida->SetMemorias(FMemorias);
+    // It takes the configured name, not the path of ImagenesInicio: the welcome window looks its
+    // pictures up under "Imagenes" itself.
     FrmBienvenida->MostrarImagen(FMemorias->Directorios.ImagenInicio);
     FrmBienvenida->show();
     // repaint draws it at once instead of waiting for the event loop, so it shows while the rest
@@ -340,7 +366,7 @@
             pagina->layout()->addWidget(arbol);
             arbol->SetImages(ImageList);
             arbol->OnDblClick = [this](QObject* sender) { veq::RunGuarded([&] { TreeViewDblClick(sender); }); };
-            arbol->setFont(Fuente(arbol->font(), fuente.Fuente, fuente.Size));
+            arbol->setFont(Fuente(arbol->font(), fuente));
             // The nodes point at TMenuApp entries of the record; FormDestroy deletes the pane, and
             // with it these trees, before releasing the record.
             CargarSubMenu(arbol, nullptr, e->Hijos);
